The stand-move tests only ever put an aircraft at the first stand. A second stand can be added, but it lands on the same point as the first, and no aircraft can be parked there. Code that always freed, booked or steered from the first stand would therefore pass unnoticed. We want tests with two separate stands showing that a departure frees and books the aircraft's own stand, and that pull-out and push-back start from that stand and follow its heading. The successor test should also show that erasing the stand's real holder frees it.

The helpers in this fixture look ready for several stands but serve just one. `addStand` derives the name and the id from the size of `g_parkPositions`, so a second call produces "G2" with id 2. Its latitude, however, is always `kBaseLat`, so that second stand lies exactly on top of the first.

The other helpers are tied to the first entry more firmly. `parked` writes 1 into `standId`, takes the heading from `g_parkPositions[0]` and puts the aircraft and its held front report at the base point. `reportAt` measures from the base point too, and `occupied` reads entry 0. None of them lets a test say which stand it means.

That matters because ownership of a stand is a relation between one record and one entry in a list. With a single entry, the right entry and the first entry are the same thing. If the engine looked up the stand by a fixed index, or measured a report against the wrong stand, a scene built by these helpers would not reveal it. I have no sign that the engine does this. The gap is in what the tests can detect.

The successor test has a related weakness. Near its end it checks that a stale stand id frees nothing and that erasing the departed record frees nothing either. Both expectations want the stand to stay occupied, so an erase that never freed any stand would satisfy them as well. The engine's header says that an erase frees the stand the record occupies, and `gf_eraseLive` goes through that rule, so the positive half can be stated safely.

I start with the place of the stands. Each further stand goes 0.01 degrees of latitude north of the one before, which is 0.6 nautical miles or about 1.1 km. That is far more than the distances at which a report still counts as being near a stand, so confusing two stands cannot look like jitter. I add the offset in degrees instead of calling `gf_destinationPoint` because the first stand then gets an offset of exactly zero and stays at exactly `kBaseLat`. A computed point at distance zero could differ in the last digits.

Next, `parked`, `reportAt` and `occupied` take a stand id as their last parameter, with 1 as the default. Calls that name no stand keep building the scene they build today. I considered a second set of helpers for the second stand, but that would duplicate the whole aircraft set-up, and the two copies would drift apart. I also considered overwriting the stand fields in the tests after `parked` returns. By then `gf_occupyStand` has already run for stand 1, so the occupancy would be wrong.

The lookup by id goes into one small helper, `standEntry`, which uses `at` instead of the index operator. A test that asks for a stand it never added then fails with an exception instead of reading past the end of the vector. The helper takes no lock, because `occupied` calls it with `g_parkPositionsMutex` already held and a plain mutex must not be locked twice by the same thread. The present `parked` reads the stand's heading without the lock as well, so nothing changes there.

A concrete case shows the difference. Today two calls of `addStand(0)` give stands 1 and 2, both at latitude 52.0, and any aircraft from `parked` carries `standId` 1. With the new helpers the second stand is at 52.01, and `parked(700008, LiveState::Parked, 2)` gives a record with `standId` 2 whose stand place, own position and held front report are all at 52.01. A report made for stand 2 at 1 m is 1 m from that aircraft and about 1.1 km from stand 1.

The first new test parks an aircraft at each of two stands and lets one of them leave, once for each stand. The report at 1 m must not be queued, and the stand must stay occupied. The report at 19 m is a jump of 18 m, just over the half wingspan of 17 m, so it must be queued and set `leaveStand`. After that the leaver's stand is free and holds one booked use with the leaver's registration, while the other stand is still occupied and its aircraft is still parked without the leave flag.

For the stand that is not left, I compare the number of booked uses before and after the departure instead of demanding zero. The claim is that someone else's departure adds nothing there, and the comparison says exactly that. Whether occupying a stand could book something by itself is a separate question, which this test should not decide. Running the loop for both stands matters too, since leaving only stand 2 would not notice code that always picks the last entry.

There is one trap in a scene with two aircraft. `parked` returns a reference into the `liveAircraft` vector, and the next `push_back` may move the records. The new test therefore ignores both references and looks the aircraft up by hex id once both are in the list. `gf_liveListChanged` has run by then, and the pointers stay valid because the list does not change again within the iteration.

The second new test covers the legs. The first stand has heading 90 and the aircraft's own stand has heading 30. A report 30 m away at bearing 30 lies straight ahead, so the state becomes `Taxi` and the next queued point is one wingspan, 34 m, along 30 degrees. A report at bearing 210 lies straight behind, so the state becomes `PushBack` and the end point is 62.5 m away along 210 degrees, which is 2.5 times the 25 m radius. With the first stand's heading the two directions would be 90 and 270, so a mix-up cannot pass the bearing check. I use 30 instead of 0 so that neither expected direction sits on the wrap at a full turn.

In that test I leave the side points of the push-back alone. Which side is queued first when the report lies exactly behind is a separate rule, and tying it to a new heading would mix two questions. The state, the distance and the direction from the aircraft's own stand are enough to show where the leg starts.

The successor test then gains its positive half. After the departed record is erased, I look the successor up again by hex id, because an erase moves the last record into the gap and older pointers are stale. It must still have `occupiesStand` set, and erasing it must leave the stand free. Together with the checks before it, this pins down that the holder frees the stand and the stale record does not.

@@ -47,19 +47,27 @@
     std::lock_guard lock(g_parkPositionsMutex);
     ParkPosition p;
     // The size is read before the push_back, so the first stand after a reset becomes "G1" with id
-    // 1, the id that parked() writes into standId.
+    // 1, the id that the helpers below take when a test names none.
     p.name = "G" + std::to_string(g_parkPositions.size() + 1);
-    p.lat = kBaseLat;
+    // Each further stand lies 0.01 degrees, about 1.1 km, north of the one before, so no report near
+    // one stand is near another. The first stays exactly at the base point.
+    p.lat = kBaseLat + 0.01 * static_cast<double>(g_parkPositions.size());
     p.lon = kBaseLon;
     p.heading = headingDeg * kDegToRad;
     p.radius = 25 * kNmPerMetre;
     p.id = static_cast<std::int32_t>(g_parkPositions.size() + 1);
     g_parkPositions.push_back(std::move(p));
   }
-  // A parked aircraft at stand 1 in the simulator, holding the stand.
-  static LiveAircraft& parked(std::uint32_t hexId, LiveState state = LiveState::Parked) {
-    // Needs addStand() first: the heading is read from g_parkPositions[0], which does not exist in
-    // an empty list.
+  // The stand of an id, counted from 1; throws when the test has not added it. Takes no lock, since
+  // occupied() calls it with the mutex held.
+  static const ParkPosition& standEntry(std::int32_t standId) {
+    return g_parkPositions.at(static_cast<std::size_t>(standId - 1));
+  }
+  // A parked aircraft at the stand in the simulator, holding the stand. The reference is good only
+  // until the next aircraft is parked.
+  static LiveAircraft& parked(std::uint32_t hexId, LiveState state = LiveState::Parked, std::int32_t standId = 1) {
+    // Needs addStand() first: the place and the heading are read from the stand.
+    const ParkPosition& stand = standEntry(standId);
     LiveAircraft a;
     a.hexId = HexId{hexId};
     a.identity.callsign = "KLM" + std::to_string(hexId);
@@ -71,20 +79,20 @@
     a.objectState = AiObjectState::InSimulator;
     // Derived from the hex id so that two aircraft in one test never share an object id.
     a.objectId = ObjectId{900 + hexId};
-    a.standId = 1;
-    a.standLatitude = kBaseLat;
-    a.standLongitude = kBaseLon;
-    a.standHeading = g_parkPositions[0].heading;
-    a.position.latitude = kBaseLat;
-    a.position.longitude = kBaseLon;
+    a.standId = standId;
+    a.standLatitude = stand.lat;
+    a.standLongitude = stand.lon;
+    a.standHeading = stand.heading;
+    a.position.latitude = stand.lat;
+    a.position.longitude = stand.lon;
     a.position.heading = a.standHeading;
     a.liveState = state;
     a.onGround = true;
     // The queue starts with a held report at the stand itself, so reports a test adds begin at
     // index 1.
     PositionReport front;
-    front.latitude = kBaseLat;
-    front.longitude = kBaseLon;
+    front.latitude = stand.lat;
+    front.longitude = stand.lon;
     front.hold = true;
     a.reports.push_back(front);
     liveAircraft.push_back(std::move(a));
@@ -94,20 +102,21 @@
     return liveAircraft.back();
   }
   // A report `metres` from the stand along the bearing.
-  static PositionReport reportAt(double metres, double bearingDeg = 90) {
+  static PositionReport reportAt(double metres, double bearingDeg = 90, std::int32_t standId = 1) {
+    const ParkPosition& stand = standEntry(standId);
     // The distance goes from metres through nautical miles to feet, at 6076.11549 feet each: 30 m
     // becomes about 98.4.
     const GeoPoint p =
-        gf_destinationPoint(GeoPoint{kBaseLat, kBaseLon}, bearingDeg * kDegToRad, metres * kNmPerMetre * 6076.11549);
+        gf_destinationPoint(GeoPoint{stand.lat, stand.lon}, bearingDeg * kDegToRad, metres * kNmPerMetre * 6076.11549);
     PositionReport r;
     r.latitude = p.lat;
     r.longitude = p.lon;
     r.groundSpeed = 3;
     return r;
   }
-  static bool occupied() {
+  static bool occupied(std::int32_t standId = 1) {
     std::lock_guard lock(g_parkPositionsMutex);
-    return g_parkPositions[0].occupied;
+    return standEntry(standId).occupied;
   }
 };
 
@@ -277,6 +286,73 @@
   EXPECT_TRUE(occupied()) << "a stale stand id frees nothing";
   gf_eraseLive(*gone);
   EXPECT_TRUE(occupied()) << "nor does the erase of the departed record";
+  // Looked up only now, as the erase has moved the successor within the list.
+  LiveAircraft* holder = gf_findLiveByHexId(HexId{700006});
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(holder->occupiesStand);
+  gf_eraseLive(*holder);
+  EXPECT_FALSE(occupied()) << "the erase of the holder frees the stand";
+}
+
+// Two stands with an aircraft each: whichever leaves, the other stand and its aircraft stay as they
+// were.
+TEST_F(StandMoves, LeavingFreesAndBooksTheAircraftsOwnStand) {
+  for (const std::int32_t leaver : {1, 2}) {
+    SCOPED_TRACE(leaver);
+    const std::int32_t other = 3 - leaver;
+    reset();
+    addStand(0);
+    addStand(0);
+    parked(700007, LiveState::Parked, 1);
+    parked(700008, LiveState::Parked, 2);
+    LiveAircraft* leaving = gf_findLiveByHexId(HexId{leaver == 1 ? 700007u : 700008u});
+    LiveAircraft* staying = gf_findLiveByHexId(HexId{leaver == 1 ? 700008u : 700007u});
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    const std::size_t otherUses = standEntry(other).options.size();
+    PositionReport r = reportAt(1, 90, leaver);
+    EXPECT_FALSE(leaving->checkAtStand(r));
+    EXPECT_TRUE(occupied(leaver));
+    // A jump of 18 m, just over the 17 m half wingspan.
+    r = reportAt(19, 90, leaver);
+    EXPECT_TRUE(leaving->checkAtStand(r));
+    EXPECT_TRUE(leaving->atStand.leaveStand);
+    EXPECT_FALSE(occupied(leaver));
+    EXPECT_TRUE(occupied(other));
+    EXPECT_FALSE(staying->atStand.leaveStand);
+    EXPECT_EQ(staying->liveState, LiveState::Parked);
+    std::lock_guard lock(g_parkPositionsMutex);
+    ASSERT_EQ(standEntry(leaver).options.size(), 1u);
+    EXPECT_EQ(standEntry(leaver).options[0].registration, leaver == 1 ? "PH700007" : "PH700008");
+    EXPECT_EQ(standEntry(other).options.size(), otherUses);
+  }
+}
+
+TEST_F(StandMoves, BothWaysOutStartFromTheAircraftsOwnStand) {
+  struct Case {
+    double bearingDeg;  // of the report and of the expected move, seen from the stand
+    LiveState state;
+    std::size_t point;  // the queued point looked at: the pull-out's only one, the push-back's end
+    double metres;      // its distance from the stand
+  };
+  const Case cases[] = {{30, LiveState::Taxi, 1, 2 * kHalfSpanMetres}, {210, LiveState::PushBack, 2, 62.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bearingDeg);
+    reset();
+    // With the first stand's heading the moves would go to 90 and 270 instead.
+    addStand(90);
+    addStand(30);
+    LiveAircraft& a = parked(700009, LiveState::Parked, 2);
+    a.reports.push_back(reportAt(30, c.bearingDeg, 2));
+    a.atStand.leaveStand = true;
+    a.parkedLeg();
+    EXPECT_EQ(a.liveState, c.state);
+    ASSERT_GT(a.reports.size(), c.point);
+    const GeoPoint stand{standEntry(2).lat, standEntry(2).lon};
+    const GeoPoint to{a.reports[c.point].latitude, a.reports[c.point].longitude};
+    EXPECT_NEAR(stand.distanceNm(to) / kNmPerMetre, c.metres, 0.01);
+    EXPECT_NEAR(gf_angleDiff(c.bearingDeg * kDegToRad, stand.initialBearing(to)), 0, 1e-6);
+  }
 }
 
 }  // namespace
